The contract code for require, ensure and old repeats its bookkeeping. compileContract puts InPostConditions back in two places, one for the normal exit and one for an exception. The rule for where the next token stands, with a fallback at the end of the text, is spelled out three times. sourceTextBetween walks the source from the beginning once for each of its two positions. Please simplify this so that each of these jobs is done once and cannot drift apart. Messages, reported positions, stored clauses and the handling of aborts must all stay exactly as they are.

There are three pieces of repeated bookkeeping here, and all of them serve the reading of contract clauses. The first is the InPostConditions flag: compileContract saves it in wasPost, sets it to post, and then restores it once in a catch (...) block that rethrows and once more after the try statement. The second is a conditional expression that asks tok().GetToken() twice and falls back to another position when there is no token. The third is the offsetOf lambda in sourceTextBetween, which runs once for each end of the wanted text.

The flag matters most. An operand that starts with ttOLD goes to compileOld only while s.InPostConditions is set, so a flag left set after an abort would change how later code is read. The present code handles this correctly, but only because two assignments agree. An early return added inside the loop one day would skip both of them without any complaint from the compiler.

A small scope object fits this better than the try statement. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. Leaving the block normally, by an exception or by a future return then runs the same single restoration. Since the destructor does not swallow anything, the exception still travels on to the caller, just as the rethrow lets it do now. I delete the copy constructor, because a copy would restore the flag a second time.

I keep the loop in a plain block that takes the place of the try block. The block makes the span in which the flag holds explicit, and the loop keeps its present indentation, so the lines that read a clause do not move for a change that does not concern them. Declaring the object at function level would work equally well, but it would touch every line of the loop for no gain in behaviour.

For the token position I want one free function that takes the tokenizer and the fallback position. It has to take the fallback because the three uses differ: messagePos and valuePos fall back to LastPos(), while the end of a condition falls back to ScanPos(). Folding the fallback into the function would either need a second variant or silently change one of those positions.

There is one trap in that function. GetToken() scans when no token is current, and scanning can move the tokenizer's positions. Today the fallback is read after that call. LastPos() and ScanPos() both return const references, so if the parameter is also a const reference, the value is still read after GetToken() has run. Passing the fallback by value would copy it before the scan and could give an older position at the end of the text. I note this in the comment, because changing the parameter to a value would look harmless.

In sourceTextBetween, offsetOf counts lines and columns from the start of the source for from, and then starts over for to. One loop can look for both positions and stop when it reaches to. Both offsets start as code.length(), which is what the lambda answers for a position it never meets. Passing a start offset to the lambda would also avoid the second walk, but the line and column would have to be carried along too, and that is more code than a single loop.

Take the source "x > 0;" with from at line 1, column 1 and to at line 1, column 6. The present lambda returns 0 and then 5, so the text is "x > 0". The new loop sets start to 0 on its first step, sets end to 5 when it reaches the semicolon and stops there, which gives the same text. If the source is only "x > 0" and to is again column 6, neither version meets that position, so end is the length, 5, and the result is once more "x > 0".

The reversed case needs care because of the early stop. If to comes before from, the loop ends before it meets from, so start keeps the length of the source and end is smaller. The check end < start then returns an empty string, as it does today. If both positions are equal, start is assigned before end in the same step, and the substring is empty. The order of the two comparisons in the loop body does not matter to the result, because the other order would leave start at the length and the check would return an empty string as well.

Tests should pin what must not move. A failing require clause without a message should show its own condition text, also when the condition spans several lines. A message of the wrong type should report "String expected" at the message's first token, and old followed by something without a value should report "Function or value expected" at that token. An abort inside an ensure clause should leave InPostConditions as it was before. I expect no other file to need a change, since the new helpers stay in this file's unnamed namespace and both member functions keep their signatures.

@@ -22,26 +22,45 @@
 UnicodeString sourceTextBetween(const TScriptPos& from, const TScriptPos& to) {
     if (!from.Source || from.Source != to.Source) return {};
     const UnicodeString& code = from.Source->SourceCode;
-    auto offsetOf = [&](const TScriptPos& pos) -> size_t {
-        int32_t line = 1, col = 1;
-        for (size_t i = 0; i < code.length(); ++i) {
-            if (line == pos.Line && col == pos.Col) return i;
-            if (code[i] == u'\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
+    // One walk finds both offsets; a position that is not met stands for the end of the text.
+    size_t start = code.length(), end = code.length();
+    int32_t line = 1, col = 1;
+    for (size_t i = 0; i < code.length(); ++i) {
+        if (line == from.Line && col == from.Col) start = i;
+        if (line == to.Line && col == to.Col) {
+            end = i;
+            break;
         }
-        return code.length();
-    };
-    size_t start = offsetOf(from), end = offsetOf(to);
+        if (code[i] == u'\n') {
+            ++line;
+            col = 1;
+        } else {
+            ++col;
+        }
+    }
     if (end < start) return {};
     std::u16string_view text = code.view().substr(start, end - start);
     while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
     return UnicodeString(text);
 }
+
+// Where the next token stands, or atEnd when the text has ended. GetToken may scan and so move the
+// tokenizer's positions: atEnd is a reference, read only after that.
+TScriptPos tokenPosOr(TTokenizer& tokens, const TScriptPos& atEnd) {
+    const TTokenRecord* token = tokens.GetToken();
+    return token ? token->Pos : atEnd;
+}
+
+// Gives a flag a value for one scope and puts the old value back however the scope is left.
+struct TContractFlagScope {
+    TContractFlagScope(bool& flag, bool value) : Flag(flag), Saved(flag) { Flag = value; }
+    TContractFlagScope(const TContractFlagScope&) = delete;
+    ~TContractFlagScope() { Flag = Saved; }
+
+    bool& Flag;
+    const bool Saved;
+};
 
 } // namespace
 
@@ -53,9 +72,10 @@
     // The token that ends the section is only peeked at, so the caller still finds it.
     TTokenTypes endSet = post ? TTokenTypes{ttEND} : TTokenTypes{ttVAR, ttCONST, ttBEGIN, ttPROCEDURE, ttFUNCTION};
     std::vector<TContractClause>& clauses = post ? procedure.PostConditions : procedure.PreConditions;
-    const bool wasPost = s.InPostConditions;
-    s.InPostConditions = post;
-    try {
+    {
+        // An abort inside a clause leaves by exception, and the flag must not stay set for
+        // whatever is compiled next.
+        TContractFlagScope postScope(s.InPostConditions, post);
         while (tok().MoreTokens() && tok().PeekAny(endSet) == ttNone) {
             TScriptPos pos = tok().GetToken()->Pos;
             TTypedExpr* test = simplifyTyped(compileCondition());
@@ -63,7 +83,7 @@
             if (test->IsFoldable()) msgs().ReportWarning(pos, u"Constant condition");
             TTypedExpr* message;
             if (tok().Take(ttCOLON)) {
-                TScriptPos messagePos = tok().GetToken() ? tok().GetToken()->Pos : tok().LastPos();
+                TScriptPos messagePos = tokenPosOr(tok(), tok().LastPos());
                 message = compileExpression(t.TypString);
                 if (!message || !isBase(message->Typ ? message->Typ->ResolvedType() : nullptr, t.TypString)) {
                     msgs().ReportError(messagePos, u"String expected");
@@ -74,7 +94,7 @@
             } else {
                 // The token after the condition marks where its text ends: "x > 0;" gives the
                 // message "x > 0". At the end of the text the scanning position is used instead.
-                TScriptPos end = tok().GetToken() ? tok().GetToken()->Pos : tok().ScanPos();
+                TScriptPos end = tokenPosOr(tok(), tok().ScanPos());
                 message = s.Program->Arena().New<TConstStringExpr>(pos, t.TypString, sourceTextBetween(pos, end));
             }
             if (!tok().Take(ttSEMI)) msgs().ReportError(tok().LastPos(), u"\";\" expected");
@@ -83,13 +103,7 @@
             if (post) routine.AppendClause(makeRef<TPostConditionSymbol>(pos, test, message));
             else routine.AppendClause(makeRef<TPreConditionSymbol>(pos, test, message));
         }
-    } catch (...) {
-        // An abort inside a clause leaves by exception, and the flag must not stay set for
-        // whatever is compiled next.
-        s.InPostConditions = wasPost;
-        throw;
     }
-    s.InPostConditions = wasPost;
 }
 
 
@@ -99,7 +113,7 @@
     State& s = *s_;
     TScriptPos pos = tok().GetToken()->Pos;
     tok().Advance();
-    TScriptPos valuePos = tok().GetToken() ? tok().GetToken()->Pos : tok().LastPos();
+    TScriptPos valuePos = tokenPosOr(tok(), tok().LastPos());
     auto* value = tok().PeekIdentifier() ? dynamic_cast<TTypedExpr*>(compileNameReference(false)) : compileOperand(nullptr);
     if (!value || !value->Typ) {
         msgs().ReportError(valuePos, u"Function or value expected");
